Many pictures repeat themselves: a tile row recurs, or a sprite's right half mirrors its left. The picture source has no way to reuse what is already painted, so an artist types such parts again as grids, and the repeats drift apart when one is touched up.

Add a copy statement, `copy x0 y0 x1 y1 x y`, that repeats a painted box with its bottom-left corner at (x, y). An optional `mirror` swaps left and right, and `flip` swaps top and bottom. An empty box, or a box or target off the picture, must fail naming the line. Existing sources must read as before.

The reader paints a picture from statements in source order, and the statements that paint are `fill` and `grid`. Both take their colours from the legend, and neither can refer to pixels that are already in the image. A symmetrical sprite therefore has to be written out twice, once as drawn and once reversed by hand. A line starting with `copy` today reaches the last branch of the chain and fails with "unknown keyword 'copy'".

The natural remedy is a third painting statement that works on the image itself. It takes a box, given the way `fill` gives one, and a target corner, so an author who knows `fill` and `grid` has only the order of the numbers to learn. The turns are plain words after the numbers, because `copy 0 0 8 16 8 0 mirror` reads better than a numeric flag. They are also independent of each other, so one keyword covers the plain copy, both reflections and the half turn that results from giving both.

I considered naming a grid and stamping it several times instead. That would need a table of stored grids and a rule for when their legend characters are looked up, since a later `colour` entry can replace an earlier one. It would also only reuse grids, whereas copying from the image reuses whatever fills and grids have produced together. Source order already gives the copy a clear meaning: it takes the pixels as they stand when the line is reached, and later painting changes neither side on behalf of the other.

`fill` already reads four coordinates with x0 and y0 included and x1 and y1 excluded. I want the copy to follow the same convention, so I put the four numbers into a small `Box` and read them in `readBox` for both statements. `fill` still starts from the whole picture and replaces that box only when the line has more words. The numbers are read in the same order as before, through separate statements and comma expressions, so the evaluation order is fixed.

The two statements differ deliberately on bounds. For `fill`, a line such as `fill # -2 0 4 4` runs x from -2 to 3, and the writes at -2 and -1 are dropped by `pixel`. The loops over the `Box` visit exactly the same coordinates, so the result is the same, and a fill whose x1 is not above its x0 still paints nothing. Existing sources may lean on that, so I leave it alone.

For `copy` I want stricter behaviour. Reading a pixel outside the picture gives transparent black, so a source box that hangs over the edge would quietly stamp holes into the target. An empty box would do nothing at all, which is almost certainly a mistyped coordinate. Both cases fail through `reader.fail`, which carries the line number. A target that does not fit fails as well, because a sprite that is silently cut off is hard to notice in the finished asset.

The order of those checks matters for the arithmetic. The source box is tested against the picture first and for emptiness second, and only then are its width and height used. After both tests the width lies between 1 and the picture's width, so `image.width() - box.width()` cannot overflow. I compare the target x with that difference instead of adding the width to x, because x comes straight from the file and could be close to the largest int.

Overlap is the other trap. Suppose the bottom row starts with the colours a, b, c, d and the line is `copy 0 0 4 1 1 0`. Copying pixel by pixel inside the image from left to right would read pixels that had just been overwritten, and the row would become a, a, a, a, a. I therefore cut the box out into a separate `RgbaImage` and then call `paste`, which gives a, a, b, c, d. The cost is a temporary image no larger than the picture, which is negligible in an asset tool.

Take a 16 by 16 picture whose left half is painted, followed by `copy 0 0 8 16 8 0 mirror`. Under the present lines the whole read fails on the unknown keyword. Under the new ones, the piece's column 0 comes from column 7 and lands on column 8, while its column 7 comes from column 0 and lands on column 15. The two halves meet at the middle as reflections. With `flip` the same formula applies to rows, so the piece's bottom row comes from the box's top row.

Transparent pixels are copied like any others and replace what lies under them. That fits the rule that later paint covers earlier, and `paste` is declared to copy the whole of its source. Blending or skipping transparent pixels would make the result depend on the ground colour, which is more than this statement needs. A repeated word such as `mirror mirror` simply sets the same flag again, while any word other than the two fails with a message that quotes it.

The statement goes into the keyword chain beside the others, and the work itself lives in `copyBox`, so the loop gains only one short branch. The option loop consumes every remaining word, so the common `expectEnd` after the chain finds nothing left over. The comment at the top of the file says that fill and grid statements do the painting, which would become incomplete, so it has to mention `copy` and describe its words. `readPicture` keeps its signature, and its callers in the asset maker and the tests need no change.

Tests should pin down a plain copy, a mirrored one, a flipped one and one with both words, each on an asymmetrical pattern so that a wrong direction shows. An overlapping copy deserves its own case, with the five-pixel row above as the expectation. On the failing side I would check a source box one pixel past the edge, an empty box, a target one pixel too far right, a negative target and an unknown word. A fill that hangs over the edge is also worth a check, because its coordinates now pass through the shared `readBox`.

@@ -1,8 +1,11 @@
 /*
  * Reads a picture source made of legend entries mapping characters to RGBA colours, a power-of-two
- * size, and fill and grid statements. The fill and grid statements paint the image in source
- * order, so later paint covers earlier. legendColour and readLegendEntry also serve the font
- * reader.
+ * size, and fill, grid and copy statements. The fill, grid and copy statements paint the image in
+ * source order, so later paint covers earlier. legendColour and readLegendEntry also serve the
+ * font reader.
+ *
+ * "copy x0 y0 x1 y1 x y" repeats the box as painted so far with its bottom-left corner at (x, y);
+ * the words "mirror" (left to right) and "flip" (top to bottom) after the numbers turn the copy.
  */
 #include "tools/assetmaker/picturesource.h"
 
@@ -14,6 +17,13 @@
 
 namespace {
 
+// A box of pixels: x0 and y0 are included, x1 and y1 excluded.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
 // Eight hex digits, RRGGBBAA.
 bool parseColour(const std::string& text, Rgba& colour) {
     std::uint32_t v = 0;
@@ -24,6 +34,47 @@
     if (text.size() != 8 || result.ec != std::errc() || result.ptr != end) return false;
     colour = {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
     return true;
+}
+
+// Reads the four numbers x0 y0 x1 y1.
+Box readBox(WordReader& reader) {
+    Box box;
+    box.x0 = reader.integer(), box.y0 = reader.integer();
+    box.x1 = reader.integer(), box.y1 = reader.integer();
+    return box;
+}
+
+// The pixels of a box that lies inside the picture, turned as asked.
+RgbaImage cutOut(const RgbaImage& image, const Box& box, bool mirrored, bool flipped) {
+    RgbaImage piece(box.width(), box.height());
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x) {
+            int fromX = mirrored ? box.x1 - 1 - x : box.x0 + x;
+            int fromY = flipped ? box.y1 - 1 - y : box.y0 + y;
+            piece.pixel(x, y, image.pixel(fromX, fromY));
+        }
+    return piece;
+}
+
+// Reads the rest of a "copy x0 y0 x1 y1 x y [mirror] [flip]" line and paints the copy.
+void copyBox(WordReader& reader, RgbaImage& image) {
+    Box box = readBox(reader);
+    int x = reader.integer(), y = reader.integer();
+    bool mirrored = false, flipped = false;
+    while (!reader.atEnd()) {
+        std::string turn = reader.word();
+        if (turn == "mirror") mirrored = true;
+        else if (turn == "flip") flipped = true;
+        else reader.fail("expected mirror or flip, not '" + turn + "'");
+    }
+    if (box.x0 < 0 || box.y0 < 0 || box.x1 > image.width() || box.y1 > image.height())
+        reader.fail("the box to copy runs off the picture");
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) reader.fail("the box to copy is empty");
+    // Compared by subtraction, since x + width could overflow for a huge x.
+    if (x < 0 || y < 0 || x > image.width() - box.width() || y > image.height() - box.height())
+        reader.fail("the copy runs off the picture");
+    // The box is cut out before anything is painted, so the copy may overlap it.
+    image.paste(cutOut(image, box, mirrored, flipped), x, y);
 }
 
 } // namespace
@@ -69,15 +120,12 @@
             std::string c = reader.word();
             if (c.size() != 1) file.fail(line.number, "expected one legend character");
             Rgba colour = legendColour(file, line.number, legend, c[0]);
-            int x0 = 0, y0 = 0, x1 = image.width(), y1 = image.height();
-            // Without coordinates the whole picture is filled; with them, x0 and y0 are included
-            // and x1 and y1 excluded.
-            if (!reader.atEnd()) {
-                x0 = reader.integer(), y0 = reader.integer();
-                x1 = reader.integer(), y1 = reader.integer();
-            }
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
+            // Without coordinates the whole picture is filled; with them, whatever part of the
+            // box lies off the picture is dropped.
+            Box box{0, 0, image.width(), image.height()};
+            if (!reader.atEnd()) box = readBox(reader);
+            for (int y = box.y0; y < box.y1; ++y)
+                for (int x = box.x0; x < box.x1; ++x)
                     image.pixel(x, y, colour);
         } else if (keyword == "grid") {
             int x0 = reader.integer(), y0 = reader.integer();
@@ -95,6 +143,8 @@
                     image.pixel(x, y, legendColour(file, rows[r].number, legend, text[c]));
                 }
             }
+        } else if (keyword == "copy") {
+            copyBox(reader, image);
         } else {
             file.fail(line.number, "unknown keyword '" + keyword + "'");
         }
